The bench-e2e report shows how late pictures reach OBS's program output, but not how evenly they follow one another. Lost pictures appear only as a difference in the shown/sent column, so twelve scattered losses and one visible freeze of twelve pictures produce the same row. Low latency is worth little if the output stutters. For each measured configuration, the report should also say how many pictures were skipped, how many of those came in a row, how long pictures stayed on screen, and how often one stayed abnormally long. Existing figures and exit codes stay unchanged.

The benchmark reduces each round to two samples, `m.program` and `m.handoff`. Both are latencies in milliseconds with one value per picture that was seen. A picture that never reaches the program contributes no value to `m.program`. Its only trace there is the gap between the number of latencies and `m.sent`, which the table prints as shown/sent.

That is enough to judge delay, but not to judge motion. A viewer does not notice that a stream is 40 ms late, but does notice a picture that stands still for a fifth of a second. Since this program compares the plug-in with other ways of feeding OBS, a configuration that buys its low latency with stutter should not look like a clean win.

Take a window with 300 sends at 60 fps on a 60 fps canvas, of which 288 are shown, each 30 ms after its send. In one case the 12 losses are scattered singly, and in the other they are consecutive. Today both give 288/300 and the same latency percentiles, because the latencies of the shown pictures are identical. Yet the first case is a slight judder, while the second is a freeze of 13 picture periods, about 217 ms.

The data needed to tell them apart already exists inside `latencies()`. It builds a map from each send in the window to its first sight, turns the entries into differences, and then discards the map. The keys say which sends were shown and the values say when, so both the runs of losses and the time between pictures can be derived from it.

I therefore split that function. `firstSights()` keeps the matching and returns the map, while `latencies()` takes the map and does only the conversion to milliseconds. The alternative is to match the sightings a second time in a separate function, but then the rule for assigning a repeated picture number to the right send would exist twice and could drift apart. With the split, the latency samples are computed from the same map in the same order as before, so those figures do not move.

For the time on screen I take the interval between the first sights of successive pictures. I sort the sight times before subtracting, because the map is ordered by send. If a later send were ever seen before an earlier one, an unsigned subtraction in send order would wrap around to an enormous value.

For the runs of losses, the send log has no way to list its entries, but `countBetween()` counts every send in a closed interval. Between two shown sends the count includes both ends, so the number skipped between them is the count minus two. At the edges of the window only one end is a shown send, so there I subtract one. Both shown sends are in the log, so neither subtraction can go below zero. If nothing sent in the window was shown, the whole window is one run.

Picture numbers could be used instead, looking for steps larger than one modulo the loop. That fails for an outage that lasts a whole loop or longer, because the step then looks smaller than it is. Counting the sends themselves has no such ambiguity and covers the edges of the window as well.

The word freeze needs a threshold, and a fixed number of milliseconds would be wrong for other frame rates. A program picture stays for whole render ticks, so an undisturbed stream holds a picture for at most the number of ticks per picture, rounded up. With the default 5 s round at 60 fps, the stretched pace gives 1.0033 ticks per picture, so two ticks are normal once per sweep. Half a tick on top absorbs scatter in the arrival times, which gives 2.5 ticks, or 41.7 ms. A 30 fps canvas with the same stream gives 1.5 ticks, or 50 ms.

With those rules the two example windows separate. The scattered losses give 12 skipped, a longest run of 1 and holds that are mostly 16.7 ms with a dozen of about 33.3 ms, so no freeze is counted unless a loss coincides with the one slipped tick of the sweep. The consecutive losses give 12 skipped, a run of 12, a longest hold of about 217 ms and one freeze. In that second window the 99th percentile of the hold is still 16.7 ms, which is why the maximum and the freeze count have to stand beside the percentiles.

Rounds are pooled by `Measured::add()`, so the new samples have to fit that scheme. The holds are computed inside each round and then joined, so no interval spans the pause between two rounds. The longest run is a maximum and not a sum, because losses at the end of one round and at the start of the next are not consecutive. The skipped count needs no field of its own, since it follows from `sent` and the size of `program`.

The holds cover only pictures sent in the window. If the output stops and no later picture from the window is shown, there is no second sight to close the interval, so that freeze is missing from the holds. It still appears as a long run, because the sends after the last shown picture are counted up to the end of the window. That seems an acceptable split, and it keeps the sample tied to the same pictures as the latency figures.

The results go into a table of their own after the comparison. The existing row is already wide, and anyone reading its columns by position should not find them moved. A configuration that never showed a picture says so, and one with fewer than two shown pictures prints its losses without hold figures, because zeros there would read as perfect. When no configuration was measured, the table is left out. The check behind the exit code is not touched, since stutter is a finding and not a failed measurement.

Tests should pin down the arithmetic. Sends at 0, 10, 20, 30 and 40 ms with only the first and the fourth seen should give a longest run of 2 and a single hold, and with nothing seen a run of 5. A trailing loss must count too: if only the first of those five is seen, the run is 4. The comment in `measure()` that says `latencies()` drops pictures sent outside the window also has to name `firstSights()` instead, because the window check now lives there.

@@ -6,6 +6,7 @@
 //   - the plug-in in Low and in Normal latency, fed by the simulator,
 //   - OBS's Media Source (ffmpeg_source, obs-ffmpeg) reading the same access
 //     units, paced the same way, over local TCP;
+// and how evenly the pictures of each follow one another in the program;
 // then many plug-in sources started at once: packets dropped by the decoders'
 // overload rule, time to each source's first picture, the steady state.
 //
@@ -334,8 +335,10 @@
 	uint32_t picture;
 };
 
-// First time each send in [from, to] was seen, as latencies in milliseconds.
-std::vector<double> latencies(const e2e::SendLog &sends, uint64_t from, uint64_t to, const std::vector<Seen> &seen)
+// First time each send in [from, to] was seen, keyed by the time of the send. Sends that were never
+// seen are absent.
+std::map<uint64_t, uint64_t> firstSights(const e2e::SendLog &sends, uint64_t from, uint64_t to,
+					 const std::vector<Seen> &seen)
 {
 	// Keyed by send time and not by picture number, because the loop repeats its numbers and one
 	// number can stand for several sends in a window.
@@ -355,6 +358,48 @@
 		if (!fresh)
 			it->second = std::min(it->second, s.ns);
 	}
+	return first;
+}
+
+// How evenly the pictures sent in one window followed one another in the program.
+struct Evenness {
+	std::vector<double> holds; // ms from one picture's first sight to the next one's
+	size_t longestSkip = 0;    // the most sends in a row that were never seen
+};
+
+// first is what firstSights() gave for the same sends and the same window.
+Evenness evenness(const e2e::SendLog &sends, uint64_t from, uint64_t to, const std::map<uint64_t, uint64_t> &first)
+{
+	Evenness out;
+	if (first.empty()) {
+		out.longestSkip = sends.countBetween(from, to);
+		return out;
+	}
+	// countBetween() includes both ends. At the edges of the window one end is a send that was
+	// seen, hence the 1 taken off; between two seen sends it is 2.
+	out.longestSkip = std::max(sends.countBetween(from, first.begin()->first),
+				   sends.countBetween(first.rbegin()->first, to)) -
+			  1;
+	std::vector<uint64_t> sights;
+	sights.reserve(first.size());
+	uint64_t previous = first.begin()->first;
+	for (const auto &[sent, sight] : first) {
+		sights.push_back(sight);
+		if (sent != previous)
+			out.longestSkip = std::max(out.longestSkip, sends.countBetween(previous, sent) - 2);
+		previous = sent;
+	}
+	// The map is in the order of the sends. Sorting keeps the differences from wrapping around
+	// should a later send ever be seen first.
+	std::sort(sights.begin(), sights.end());
+	for (size_t i = 1; i < sights.size(); i++)
+		out.holds.push_back(ms(sights[i] - sights[i - 1]));
+	return out;
+}
+
+// First sights as latencies in milliseconds, in the order of the sends.
+std::vector<double> latencies(const std::map<uint64_t, uint64_t> &first)
+{
 	std::vector<double> out;
 	out.reserve(first.size());
 	for (const auto &[sent, sight] : first)
@@ -369,6 +414,8 @@
 	bool unbuffered = false;
 	size_t sent = 0;                      // sends in the windows
 	std::vector<double> program, handoff; // ms from the send, one per picture seen
+	std::vector<double> holds;            // ms between first sights in the program, within a round
+	size_t longestSkip = 0;               // the most sends in a row that the program never showed
 	uint64_t ticks = 0, laggedTicks = 0;  // render ticks in the windows, and those libobs missed
 	// Counted from the source's creation to the end of the tail, a longer span than the window the
 	// latencies come from.
@@ -388,9 +435,20 @@
 		ticks += round.ticks;
 		laggedTicks += round.laggedTicks;
 		drops += round.drops;
+		holds.insert(holds.end(), round.holds.begin(), round.holds.end());
+		// Not a sum: the end of one round and the start of the next are not in a row.
+		longestSkip = std::max(longestSkip, round.longestSkip);
 	}
 	e2e::LatencyStats programStats() const { return e2e::LatencyStats::of(program); }
 	e2e::LatencyStats handoffStats() const { return e2e::LatencyStats::of(handoff); }
+	e2e::LatencyStats holdStats() const { return e2e::LatencyStats::of(holds); }
+	// Sends in the windows that the program never showed.
+	size_t skipped() const { return sent - std::min(sent, program.size()); }
+	size_t freezes(double limitMs) const
+	{
+		return static_cast<size_t>(
+			std::count_if(holds.begin(), holds.end(), [&](double hold) { return hold > limitMs; }));
+	}
 };
 
 // Owns the send log and the program watcher, and holds the options, host, log and stream by
@@ -502,7 +560,7 @@
 
 		std::vector<Seen> inProgram, handedOff;
 		// Kept up to the end of the tail, not of the window, as pictures sent late in the window
-		// are seen after it. latencies() then drops those that were sent outside the window.
+		// are seen after it. firstSights() then drops those that were sent outside the window.
 		for (const auto &s : sightings)
 			if (s.ns >= from && s.ns <= end)
 				inProgram.push_back({s.ns, s.picture});
@@ -515,8 +573,12 @@
 		if (!o.trace.empty())
 			trace(name, created, handoffs, source, sightings);
 		m.sent = sends.countBetween(from, to);
-		m.program = latencies(sends, from, to, inProgram);
-		m.handoff = latencies(sends, from, to, handedOff);
+		const auto shown = firstSights(sends, from, to, inProgram);
+		m.program = latencies(shown);
+		m.handoff = latencies(firstSights(sends, from, to, handedOff));
+		const Evenness even = evenness(sends, from, to, shown);
+		m.holds = even.holds;
+		m.longestSkip = even.longestSkip;
 		m.drops = log.count(kDropLine, created, end);
 		return m;
 	}
@@ -630,6 +692,47 @@
 		m.name.c_str(), m.unbuffered ? "unbuffered" : "buffered", program.count, m.sent, program.p50,
 		program.p90, program.p99, program.max, handoff.p50, handoff.p99, lagged, m.drops,
 		m.pictured < m.rounds ? "  (a round without picture)" : "");
+}
+
+// The hold above which a picture counts as frozen, in milliseconds. A picture stays in the program
+// for whole render ticks, in an undisturbed stream at most the ticks per picture rounded up; half a
+// tick more allows for scatter in the arrival times. A 60 fps stream at the stretched pace on a
+// 60 fps canvas has 1.0033 ticks per picture, so two ticks are normal and the limit is 2.5 ticks,
+// 41.7 ms.
+double freezeLimitMs(const Options &o)
+{
+	const double ticksPerPicture = o.paceScale() * o.canvasFps / o.fps;
+	return (std::ceil(ticksPerPicture) + 0.5) * 1000.0 / o.canvasFps;
+}
+
+// Latencies say nothing about pictures that never came: 12 losses spread over a window and 12 in a
+// row give the same row above, but only the second is a visible freeze.
+void printEvenness(const std::vector<Measured> &all, double freezeMs)
+{
+	if (all.empty())
+		return;
+	fprintf(report, "\nevenness of the pictures in the program\n");
+	fprintf(report,
+		"  skipped: sent but never shown; run: the most of those in a row; hold: ms from one picture's first "
+		"sight to the next one's; freezes: holds over %.1f ms\n",
+		freezeMs);
+	fprintf(report, "  %-24s %7s %5s   %7s %7s %7s %7s   %7s\n", "configuration", "skipped", "run", "hold50",
+		"hold90", "hold99", "holdmax", "freezes");
+	for (const Measured &m : all) {
+		if (m.pictured == 0) {
+			fprintf(report, "  %-24s no picture\n", m.name.c_str());
+			continue;
+		}
+		// Zeros in place of the hold figures would read as a perfect result.
+		if (m.holds.empty()) {
+			fprintf(report, "  %-24s %7zu %5zu   too few pictures shown\n", m.name.c_str(), m.skipped(),
+				m.longestSkip);
+			continue;
+		}
+		const e2e::LatencyStats hold = m.holdStats();
+		fprintf(report, "  %-24s %7zu %5zu   %7.1f %7.1f %7.1f %7.1f   %7zu\n", m.name.c_str(), m.skipped(),
+			m.longestSkip, hold.p50, hold.p90, hold.p99, hold.max, m.freezes(freezeMs));
+	}
 }
 
 // The names must match those given to measure() in main. Entries without latencies are skipped
@@ -1063,6 +1166,7 @@
 	for (const Measured &m : results)
 		printRow(m);
 	printComparison(results);
+	printEvenness(results, freezeLimitMs(o));
 
 	if (startupStream) {
 		// The main device leaves first, so that the simulator serves only the start-up devices
